When a region walk starts again at address 0 and the address space cannot be read, the task keeps the shared anonymous figures of the walk before it. The bound of unattributable shared pages can then describe memory that the latest walk never saw. A walk that fails to start should leave no figures behind.

The start and end of a walk are also tangled into `regionRecurse`, and `region` and `regionFileName` each repeat its lookup steps. Please give the walk's start, its end and the plain lookup one clear place each, with all other answers unchanged.

The figures in `sharedAnonymousBytes` are meant to be what the latest walk saw, because they bound the shared pages that cannot be attributed where frames are hidden. In `regionRecurse` they are refreshed by `rememberSharedAnonymous`, which clears the list and fills it from the snapshot. That call comes after the check that returns early when `ensureSnapshot` fails. So a walk that starts at address 0 and cannot read the address space never reaches the clearing, and the list from an earlier walk on the same task survives.

Take a task whose first walk finds one private region at 0x7f0000000000 with 8 kB of shared anonymous pages. The list then holds one entry, that start address with 8192 bytes. Now a second `regionRecurse` at address 0 gets `KERN_PROTECTION_FAILURE` from the load. Under the present lines the function returns that code and the entry of 8192 bytes is still there. The caller sees a failed walk, yet a later question about the bound is probably answered from the old entry. With the new lines the code returned is the same, but the list is empty.

The cause is that the start of a walk is not a step of its own. It is spread over the `starting` and `fresh` variables, the early return and a conditional call further down, and each piece is right only in relation to the others. I want one function, `startWalk`, that owns the whole sequence: forget the previous figures, decide whether the held snapshot can serve, load a new one if it cannot, and record the new figures on success. The clearing has to come first, before anything can fail, and that order is easy to see once the sequence stands in one place.

A smaller repair would be to put a clear in front of the early return in `regionRecurse` and leave the rest alone. That fixes the stale list, but it adds one more condition on `starting` to a function that already has two. I also considered clearing inside `ensureSnapshot` when `fresh` is set. That function is about holding a snapshot, however, and with a snapshot that is ready for the walk it would not clear at all, so the recording step would still need its own clear. Putting the clear in `startWalk` covers both routes, and `rememberSharedAnonymous` then only has to add entries.

The readiness rule must survive exactly. Today a walk at address 0 reuses the snapshot only when one is held and its `readyForWalk` is set; otherwise it passes `fresh` as true. `startWalk` computes the same condition and passes its negation, so an image lister that has just read the address space still spares the walk a second read. The figures are recorded in that case too, as they are now, because the walk's snapshot is the one they come from, whoever read it. `regionRecurse` goes on resetting `readyForWalk` after a successful start or continuation, so the same snapshot cannot serve a second walk from the beginning.

A call at a nonzero address is a continuation, and it must not touch the figures. If no snapshot is held, it loads one through `ensureSnapshot` with `fresh` false, as before. I deliberately leave the list alone there. A caller may ask once more past the end after a complete walk, and by then the process may be gone. Clearing on that failure would throw away figures that a finished walk recorded correctly.

The end of the walk becomes `endWalk`. It reads `end` out of the snapshot before handing the snapshot to `RKRecycleWalkSnapshot`, and that order matters because the pointer is empty afterwards. The code can be `KERN_INVALID_ADDRESS` for an ordinary end or `MACH_SEND_INVALID_DEST` when the process went away during the read, and it is passed through as it is. `region` must not share this function: when it finds nothing it returns `end` but keeps the snapshot, and a walk in progress may still need it.

`region` and `regionFileName` do share a pattern: turn the `RKTask` into an `RKLinuxTask`, make sure a snapshot is held, and look up the first region ending above the address. `findRegion` does these steps and reports the same codes that `region` returns now: `KERN_INVALID_ARGUMENT` for a foreign task, the load failure, or the snapshot's `end`. I do not route `regionRecurse` through it, because the walk needs the task itself for starting, for resetting `readyForWalk` and for dropping the snapshot at the end.

`regionFileName` needs one more care, since it asks for the region that contains the address, not the next one above it. `regionContaining` expresses that today with a comparison against `vma.start`, and that comparison moves into `regionFileName`. Suppose the regions are 0x1000 to 0x2000 and 0x3000 to 0x4000, and the question is 0x2800. The lookup yields the second region, whose start 0x3000 lies above 0x2800, so the answer is nothing, both now and afterwards. At 0x3000 exactly the start is not above the address, so the region's `detail` is returned unless it is empty.

The pointer that `findRegion` hands out points into the snapshot the task holds. It stays valid in both callers, because neither loads or recycles a snapshot between the lookup and its last use. The region is set on every successful return, since `end` is one of two failure codes. Both callers therefore test only the result before they dereference it. The copying of `address` and `size`, which is written out twice today, becomes `giveSpan`, so the walk and the basic call cannot drift apart in how they state a region's bounds.

Nothing outside these functions has to change, since the helpers are local to the anonymous namespace and the overridden signatures stay as they are. The one difference a caller can notice is the emptied list after a walk that could not start. Any code that reads the list after such a failure probably treats a missing entry as no shared bytes, but that still has to be checked where the bound is computed.

A test on a small fake tree should pin the failure down. It walks a task with a shared anonymous mapping, makes the address space unreadable, starts again at 0, and expects both the failure code and an empty `sharedAnonymousBytes`. A companion case should finish a walk normally and then fail a call at a nonzero address, expecting the figures to remain. For the lookups, I would check `regionFileName` in a hole and at a region's first byte, and check that `region` past the last entry leaves the snapshot in place.

@@ -28,9 +28,10 @@
     return &regions[found];
 }
 
-const RKLinuxRegion* regionContaining(const RKLinuxWalkSnapshot& snapshot, uint64_t address) {
-    const RKLinuxRegion* region = regionEndingAbove(snapshot, address);
-    return region && region->vma.start <= address ? region : nullptr;
+// Tells the caller where the region that answers it lies.
+void giveSpan(const RKLinuxRegion& region, uint64_t& address, uint64_t& size) {
+    address = region.vma.start;
+    size = region.vma.end - region.vma.start;
 }
 
 // Anonymous pages of a private mapping that other mappings hold too, in kB: every shared page of
@@ -46,8 +47,8 @@
     }
 }
 
+// Adds the figures of the snapshot held; startWalk has cleared those of the walk before.
 void rememberSharedAnonymous(RKLinuxTask& task) {
-    task.sharedAnonymousBytes.clear();
     for (const RKLinuxRegion& region : task.snapshot->regions)
         if (const uint64_t shared = sharedAnonymousKB(region) * 1024)
             task.sharedAnonymousBytes.emplace_back(region.vma.start, shared);
@@ -60,43 +61,59 @@
     return RKLoadWalkSnapshot(task, platform.procRoot(), platform.kernelPageSize(), task.snapshot);
 }
 
+// A walk starts: from the snapshot read for it just before (by the image lister), else from a
+// fresh one. Whoever read it, the walk's snapshot is the one the bound of unattributable shared
+// pages comes from; a walk that cannot start leaves no bound, rather than an earlier walk's.
+kern_return_t startWalk(RKLinuxPlatform& platform, RKLinuxTask& task) {
+    task.sharedAnonymousBytes.clear();
+    const bool ready = task.snapshot && task.snapshot->readyForWalk;
+    const kern_return_t result = ensureSnapshot(platform, task, !ready);
+    if (result == KERN_SUCCESS) rememberSharedAnonymous(task);
+    return result;
+}
+
+// The walk is over: drops its snapshot and answers what follows the last region.
+kern_return_t endWalk(RKLinuxTask& task) {
+    const kern_return_t result = task.snapshot->end;
+    RKRecycleWalkSnapshot(std::move(task.snapshot));
+    return result;
+}
+
+// A lookup that is no step of a walk: KERN_SUCCESS and the first region ending above `address`,
+// or the failure. The snapshot stays, for the walk that may be under way.
+kern_return_t findRegion(RKLinuxPlatform& platform, RKTask& task, uint64_t address, const RKLinuxRegion*& region) {
+    RKLinuxTask* target = linuxTask(task);
+    if (!target) return KERN_INVALID_ARGUMENT;
+    const kern_return_t result = ensureSnapshot(platform, *target, false);
+    if (result != KERN_SUCCESS) return result;
+    region = regionEndingAbove(*target->snapshot, address);
+    return region ? KERN_SUCCESS : target->snapshot->end;
+}
+
 }  // namespace
 
 kern_return_t RKLinuxPlatform::regionRecurse(RKTask& task, uint64_t& address, uint64_t& size,
                                              RKRegionSubmapInfo& info, uint32_t& count) {
     RKLinuxTask* target = linuxTask(task);
     if (!target) return KERN_INVALID_ARGUMENT;
-    const bool starting = address == 0;
-    bool fresh = starting && !(target->snapshot && target->snapshot->readyForWalk);
-    kern_return_t result = ensureSnapshot(*this, *target, fresh);
+    const kern_return_t result =
+        address == 0 ? startWalk(*this, *target) : ensureSnapshot(*this, *target, false);
     if (result != KERN_SUCCESS) return result;
-    // Whoever read it (this walk, or the image lister just before), the walk's snapshot is the
-    // one the bound of unattributable shared pages comes from.
-    if (starting) rememberSharedAnonymous(*target);
-    target->snapshot->readyForWalk = false;
+    target->snapshot->readyForWalk = false;  // the next walk reads its own
     const RKLinuxRegion* region = regionEndingAbove(*target->snapshot, address);
-    if (!region) {
-        result = target->snapshot->end;
-        RKRecycleWalkSnapshot(std::move(target->snapshot));  // the walk is over
-        return result;
-    }
-    address = region->vma.start;
-    size = region->vma.end - region->vma.start;
+    if (!region) return endWalk(*target);
+    giveSpan(*region, address, size);
     info = region->info;
     count = RK_REGION_SUBMAP_INFO_COUNT;
     return KERN_SUCCESS;
 }
 
 kern_return_t RKLinuxPlatform::region(RKTask& task, uint64_t& address, uint64_t& size, RKRegionBasicInfo& info) {
-    RKLinuxTask* target = linuxTask(task);
-    if (!target) return KERN_INVALID_ARGUMENT;
-    kern_return_t result = ensureSnapshot(*this, *target, false);
+    const RKLinuxRegion* region = nullptr;
+    const kern_return_t result = findRegion(*this, task, address, region);
     if (result != KERN_SUCCESS) return result;
-    const RKLinuxRegion* region = regionEndingAbove(*target->snapshot, address);
-    if (!region) return target->snapshot->end;
     // Linux has no nested maps: the top-level entry is the VMA itself.
-    address = region->vma.start;
-    size = region->vma.end - region->vma.start;
+    giveSpan(*region, address, size);
     info = RKRegionBasicInfo{};
     info.protection = region->info.protection;
     info.max_protection = region->info.max_protection;
@@ -113,9 +130,9 @@
 }
 
 std::optional<std::string> RKLinuxPlatform::regionFileName(RKTask& task, uint64_t address) {
-    RKLinuxTask* target = linuxTask(task);
-    if (!target || ensureSnapshot(*this, *target, false) != KERN_SUCCESS) return std::nullopt;
-    const RKLinuxRegion* region = regionContaining(*target->snapshot, address);
-    if (!region || region->detail.empty()) return std::nullopt;
+    const RKLinuxRegion* region = nullptr;
+    if (findRegion(*this, task, address, region) != KERN_SUCCESS) return std::nullopt;
+    // A region that starts above `address` is only the next one: nothing is mapped there.
+    if (region->vma.start > address || region->detail.empty()) return std::nullopt;
     return std::string(region->detail);
 }
